The cone fit hands the solver no derivatives of its error, so the solver falls back on finite differences. These evaluate the error of every point several times per parameter, and they move every parameter by the same absolute step, although rho is a length and kappa the inverse of one. We want exact derivatives of the cone's error for the free parameters, with equality constraints treated as today. Residuals must stay as they are. Fitted parameters, covariances and the number of iterations may change slightly. This matters for cones that are very large or very small.

CConeFitObjFunc overrides only Error, so the Jacobian that the solver works with comes from CNLSObjectiveFunction. That default is a central difference of fourth order. Each free parameter costs four calls of Error, which makes 24 passes over all points for six free parameters. The default also takes one absolute step for every parameter, whatever the parameter's size.

The common step is the part that bothers me most. In the present Error, params(0) scales a direction to a surface point, so it is a length, while params(5) is a curvature, the inverse of a length. If the model is given in other units, one of them grows as the other shrinks. No single step can suit both, and phi, theta, sigma and tau are angles that do not scale at all.

The divisor u * slope + s shows how this can hurt. Take a kappa of 0.001, a point with u = 1000, and an angle between n and the axis with cosine 0.5, so that s is 0.75 and the divisor is 1.25. A fourth-order stencil reaches two steps to either side. With a step of 0.001, to pick a number, it would evaluate the divisor at kappa -0.001 and at 0.003, where it is 0.25 and 2.25. A quotient whose divisor varies ninefold within the stencil is poorly described by a polynomial of low degree. I don't claim that the actual step is this large; the point is that its quality depends on the size of the cone.

The error itself is a plain quotient of dot products, so its derivatives have a closed form. With d from the surface point to q, the numerator is halfCurvature * (|d|² s - u²) - (d · n) s and the divisor is u * slope + s. If E is their quotient, its derivative by any parameter is the derivative of the numerator minus E times the derivative of the divisor, all over the divisor. This form reuses E and needs no squared divisor.

I could write six separate formulas, one per parameter, but they would repeat most of the same algebra and be hard to check. All parameters act on a point only through n, a, the surface point, halfCurvature, s and slope. I therefore put these six quantities into a ConeTerms struct and use it twice: termsOf returns their values, and termsBy returns their derivatives by one chosen parameter. A single lambda then applies the product and quotient rules for whichever parameter is asked for.

The alternative of keeping finite differences and scaling the step per parameter would need a rule for choosing each step, and it would keep the 24 passes. Exact derivatives remove both concerns at once. The new Jacobian makes one pass per free parameter, six at most. A pass does more arithmetic per point than a pass of Error, so I expect a gain in time but would want to measure it before naming a figure.

In termsBy, rho moves only the surface point, by n. The angles phi and theta move n, and therefore the surface point as well, by rho times the change of n. The angles sigma and tau move a alone, and kappa enters halfCurvature and slope. The helper DirectionByPhi leaves out the factor sin(theta), so I have to multiply by the sine of the polar angle for both phi and sigma. Forgetting this would still look right for directions near the equator, where the sine is about 1.

For s the present code uses the squared length of the cross product of n and a. Both are unit vectors, so this equals 1 minus the square of their cosine, and its derivative is -2 times the cosine times the derivative of the cosine. I use that shorter form only for the derivative. For the value I keep the cross product, because subtracting from 1 loses digits when the axis and n are nearly parallel.

Error must keep returning what it returns now. Its lambda keeps the same expression in the same order of operations and merely reads the quantities from the struct, so the residuals should not move even in the last bit. Sharing termsOf also means that the error and its derivatives cannot drift apart in how they compute the values of the six quantities.

Equalities need care. The solver passes the free variables, not all six parameters, so Jacobian first expands them with BuildParamsFromFree and then fills one column for each entry of GetFreeVariablesIndices. If a caller fixes kappa, that leaves five columns. The default Jacobian moves a free variable alone and leaves the parameters tied to it where they are, and callers rely on that behaviour. The new columns are therefore plain partial derivatives, without a chain rule through the kernel.

A worked example uses the parameters (1, 0, π/2, 0, 0, 1), which describe a cylinder of radius 1 about the vertical line through (2, 0, 0). For the point (2, 1, 0), d is (1, 1, 0), u is 0, s is 1 and d · n is 1, so Error gives 0.5 * 2 - 1 = 0 before and after, up to rounding. By rho the new derivative is 0, since the axis moves sideways past a point that sits directly beside it. By kappa it is 1, because the error is kappa - 1 there, and a finite difference also gives 1 up to rounding.

The phi column of the same point shows the difference. As a function of phi the error is 4 - 4 cos(phi) - 2 sin(phi), and its slope at 0 is -2. The new lines give -2 up to rounding. The fourth-order stencil leaves a remainder that grows with the fourth power of the step: at a step of 0.1 it would return about -1.999993. That is harmless here, but the remainder depends on the step and on the scale of the model, while the closed form has none.

Degenerate cases should behave as before. When an axis points exactly along z, tau is 0 and sigma has no influence, so its column is zero in closed form just as it is with differences. NaN parameters still spread into every column, because there is no branch on values. Cylinders, with a cosine of 0, need no special case either, since the divisor is then s = 1. Fitted parameters and covariances can differ slightly, since they rest on the Jacobian, and a run may take another number of iterations.

A test should compare each column of the Jacobian with a central difference of Error whose step is chosen for that parameter. It should use a tilted cone whose n has a polar angle well away from 90 degrees, so that a missing sine shows up, and include points off the surface, so that the term with E counts. A second case should fix one parameter and check that five columns remain and that they match the corresponding ones of the unconstrained Jacobian. The existing checks on apex and angle should hold, as their tolerances are probably far wider than the change.

@@ -15,6 +15,55 @@
 namespace {
 
 constexpr int numParams = 6;
+
+/// What the error takes from the parameters, the same for all points; or the derivatives of it by one of them.
+struct ConeTerms
+{
+    Coordinates n;
+    Coordinates a;
+    Coordinates surface; ///< rho n
+    double halfCurvature;
+    double s; ///< the squared sine of the angle between n and the axis
+    double slope;
+};
+
+ConeTerms termsOf(const Eigen::VectorXd& params)
+{
+    const Vector3d direction = Direction(params(1), params(2));
+    const Coordinates n(direction);
+    const Coordinates a(Direction(params(3), params(4)));
+    const Coordinates turn = Cross(n, a);
+    return {n, a, Coordinates(params(0) * direction), params(5) / 2.0, Dot(turn, turn), params(5) * Dot(a, n)};
+}
+
+// The derivative of each term by the parameter at index.
+ConeTerms termsBy(const Eigen::VectorXd& params, int index)
+{
+    const Vector3d direction = Direction(params(1), params(2));
+    const Vector3d axis = Direction(params(3), params(4));
+    double rhoBy = 0.0;
+    Vector3d nBy = Vector3d::Zero();
+    Vector3d aBy = Vector3d::Zero();
+    double kappaBy = 0.0;
+    // DirectionByPhi is the derivative by phi / sin(theta), hence the sines.
+    switch (index) {
+    case 0: rhoBy = 1.0; break;
+    case 1: nBy = std::sin(params(2)) * DirectionByPhi(params(1)); break;
+    case 2: nBy = DirectionByTheta(params(1), params(2)); break;
+    case 3: aBy = std::sin(params(4)) * DirectionByPhi(params(3)); break;
+    case 4: aBy = DirectionByTheta(params(3), params(4)); break;
+    default: kappaBy = 1.0; break;
+    }
+    // Between unit vectors s is 1 - cosine^2.
+    const double cosine = axis.dot(direction);
+    const double cosineBy = aBy.dot(direction) + axis.dot(nBy);
+    return {Coordinates(nBy),
+            Coordinates(aBy),
+            Coordinates(rhoBy * direction + params(0) * nBy),
+            kappaBy / 2.0,
+            -2.0 * cosine * cosineBy,
+            kappaBy * cosine + params(5) * cosineBy};
+}
 
 class CConeFitObjFunc : public CNLSObjectiveFunction
 {
@@ -29,23 +78,53 @@
     // distance along n.
     Eigen::VectorXd Error(const Eigen::VectorXd& params) override
     {
-        const Vector3d direction = Direction(params(1), params(2));
-        const Coordinates n(direction);
-        const Coordinates a(Direction(params(3), params(4)));
-        const Coordinates surface(params(0) * direction);
-        const double halfCurvature = params(5) / 2.0;
-        const Coordinates turn = Cross(n, a);
-        // s is the squared sine of the angle between n and the axis.
-        const double s = Dot(turn, turn);
-        const double slope = params(5) * Dot(a, n);
+        const ConeTerms at = termsOf(params);
         return m_points.Evaluate([=](const Coordinates& q) {
-            const Coordinates d = q - surface;
-            const double u = Dot(d, a);
-            return (halfCurvature * (Dot(d, d) * s - u * u) - Dot(d, n) * s) / (u * slope + s);
+            const Coordinates d = q - at.surface;
+            const double u = Dot(d, at.a);
+            return (at.halfCurvature * (Dot(d, d) * at.s - u * u) - Dot(d, at.n) * at.s) / (u * at.slope + at.s);
         });
     }
 
+    // Exact, one pass over the points for each free variable. As in the base class a column is the
+    // derivative by that variable alone: parameters that an equality ties to it stay.
+    Eigen::MatrixXd Jacobian(const Eigen::VectorXd& free) override
+    {
+        const Eigen::VectorXd params = BuildParamsFromFree(free);
+        const Eigen::VectorXi& indices = GetFreeVariablesIndices();
+        Eigen::MatrixXd jacobian(m_points.Size(), indices.size());
+        for (Eigen::Index j = 0; j < indices.size(); ++j) jacobian.col(j) = errorBy(params, indices(j));
+        return jacobian;
+    }
+
 private:
+    // The quotient rule on the expression in Error; names that end in By are derivatives by the
+    // parameter at index.
+    [[nodiscard]] Eigen::VectorXd errorBy(const Eigen::VectorXd& params, int index) const
+    {
+        const ConeTerms at = termsOf(params);
+        const ConeTerms by = termsBy(params, index);
+        const double surfaceByAlongA = Dot(by.surface, at.a);
+        const double surfaceByAlongN = Dot(by.surface, at.n);
+        return m_points.Evaluate([=](const Coordinates& q) {
+            const Coordinates d = q - at.surface;
+            const double square = Dot(d, d);
+            const double squareBy = -2.0 * Dot(d, by.surface);
+            const double u = Dot(d, at.a);
+            const double uBy = Dot(d, by.a) - surfaceByAlongA;
+            const double height = Dot(d, at.n);
+            const double heightBy = Dot(d, by.n) - surfaceByAlongN;
+            const double bend = square * at.s - u * u;
+            const double bendBy = squareBy * at.s + square * by.s - 2.0 * u * uBy;
+            const double divisor = u * at.slope + at.s;
+            const double divisorBy = uBy * at.slope + u * by.slope + by.s;
+            const double error = (at.halfCurvature * bend - height * at.s) / divisor;
+            const double numeratorBy =
+                by.halfCurvature * bend + at.halfCurvature * bendBy - heightBy * at.s - height * by.s;
+            return (numeratorBy - error * divisorBy) / divisor;
+        });
+    }
+
     CPointColumns m_points;
 };
 
